The HTTP client tests confirm that a body of exactly the limit arrives whole, but not that one more byte is too many, nor that a plain GET honours a limit of its own. Pin both down, so that an off-by-one or ignored limit is noticed.

The test fetches an endless answer through `http->get(endless)` and expects status 200, the "4 MiB" error text and a body no larger than `http_default_body_limit`. That call gives no limit. `HttpClient::get` also accepts a `body_limit` as its second parameter, and the call with one argument does not exercise it. If `get` dropped that parameter and always used the default, this call would give the same result.

The end of the test has a similar gap. It serves 1000 `x` characters against a limit of 1000 and compares only `body`. A client that returned all 1000 bytes but also set `body_error` would pass, although the comment says that the body is read whole. The upper side of the boundary is open there too: a client that tolerated 1001 bytes would give the same result for this document.

I add a `get` on the endless address with a limit of 1000. It expects status 200, the text "the answer is larger than 1000 bytes" and a body of at most 1000 bytes, whereas the existing call on that address expects "the answer is larger than 4 MiB". For the boundary, I keep the comparison of the 1000 bytes and also require an empty `body_error`. A second document of 1001 bytes must then give status 200 and the same 1000-byte error text. The endless answer cannot replace this document, because it runs past any limit and so says nothing about the first byte over it.

I use a separate path for the longer document, so the test does not rely on replacing a canned answer. I do not require exactly 1000 bytes of the cut body, because the interface promises only that reading stops once the limit is passed; an upper bound matches the check on the default limit. Each response is stored in a variable and checked with `ok()` first, so a transport failure prints its error instead of throwing from `value()`. The client needs no change, since its documented behaviour already covers these cases.

@@ -250,6 +250,13 @@
   EXPECT_EQ(capped.value().body_error, "the answer is larger than 4 MiB");
   EXPECT_LE(capped.value().body.size(), http_default_body_limit);
 
+  // get takes a limit of its own as its second argument.
+  const auto short_get = http->get(endless, 1000);
+  ASSERT_TRUE(short_get.ok()) << short_get.error();
+  EXPECT_EQ(short_get.value().status, 200);
+  EXPECT_EQ(short_get.value().body_error, "the answer is larger than 1000 bytes");
+  EXPECT_LE(short_get.value().body.size(), 1000U);
+
   HttpRequest small;
   small.url = endless;
   // A per-request limit replaces the default, and the error text then counts bytes.
@@ -259,7 +266,18 @@
   site.answer("/document", CannedAnswer{200, std::string(1000, 'x'), "text/plain", {}, {}});
   small.url = site.base_url() + "/document";
   // Exactly 1000 bytes equals the limit and is still read whole, so the limit is inclusive.
-  EXPECT_EQ(http->send(small).value().body, std::string(1000, 'x'));
+  const auto whole = http->send(small);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole.value().body, std::string(1000, 'x'));
+  EXPECT_FALSE(whole.value().body_error);
+
+  // One byte more is over the limit.
+  site.answer("/longer", CannedAnswer{200, std::string(1001, 'x'), "text/plain", {}, {}});
+  small.url = site.base_url() + "/longer";
+  const auto over = http->send(small);
+  ASSERT_TRUE(over.ok()) << over.error();
+  EXPECT_EQ(over.value().status, 200);
+  EXPECT_EQ(over.value().body_error, "the answer is larger than 1000 bytes");
 }
 
 }  // namespace
